Link-local IPv6 peers on different interfaces look the same on screen, because their text leaves out the scope id. Show a nonzero scope id as a number after the address, as in "[fe80::1%2]:995", also in the refused RETR line, so that the operator can tell such peers apart.

A link-local IPv6 address identifies a host only together with its interface, which sockaddr_in6 carries in sin6_scope_id. as_ipv6 passes only sin6_addr to inet_ntop and takes the port from sin6_port, so the scope id is lost. For fe80::1, port 995 and scope id 2, peer_text gives "[fe80::1]:995" and refusal_origin gives "R([fe80::1]:995)". The same address with scope id 3 gives identical text, although it may be a different machine.

I add the scope id in as_ipv6, because peer_text and refusal_origin both take their IPv6 text from it and should agree. With scope id 2 the results become "[fe80::1%2]:995" and "R([fe80::1%2]:995)". I use the number rather than the interface name. A name would need a system lookup, which can fail once the interface is gone, and its result would depend on the machine, which makes it awkward to test.

The buffers have to grow as well. INET6_ADDRSTRLEN already counts the terminating null, but it leaves no guaranteed room for a percent sign and the up to ten digits of a 32-bit number. One shared constant with 11 more characters covers that, and the outer text buffers are sized from it too, so the closing bracket and the port are not cut. A scope id of 0 means that none is set, so 2001:db8::1 with port 995 still gives "R([2001:db8::1]:995)". An IPv4-mapped address is still shown as IPv4, because as_ipv4 decides that case in both functions.

A test should pin both functions for fe80::1 with a nonzero scope id, the unchanged text for scope id 0, and a long address with scope id 4294967295 to prove that nothing is cut. The text can now contain a percent sign. The connection setup and relay code pass it through c_str(), probably as a printf argument, but it still has to be checked that no caller uses the text itself as a format string.

@@ -28,12 +28,22 @@
     return false;
 }
 
-bool as_ipv6(const PeerAddress& address, char (&host)[INET6_ADDRSTRLEN], int* port)
+// Room for an IPv6 address, "%" and a scope id of up to ten digits.
+constexpr std::size_t ipv6_text_size = INET6_ADDRSTRLEN + 11;
+
+// The scope id, when set, follows the address: "fe80::1%2". Without it,
+// link-local peers on different interfaces would look the same.
+bool as_ipv6(const PeerAddress& address, char (&host)[ipv6_text_size], int* port)
 {
     if (address.family() != AF_INET6)
         return false;
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
     inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+    if (v6->sin6_scope_id != 0) {
+        const std::size_t used = std::strlen(host);
+        std::snprintf(host + used, sizeof host - used, "%%%u",
+                      static_cast<unsigned>(v6->sin6_scope_id));
+    }
     *port = ntohs(v6->sin6_port);
     return true;
 }
@@ -64,13 +74,13 @@
 {
     in_addr v4{};
     int port = 0;
-    char text[INET6_ADDRSTRLEN + 16] = "";
+    char text[ipv6_text_size + 16] = "";
     if (as_ipv4(address, &v4, &port)) {
         char host[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &v4, host, sizeof host);
         std::snprintf(text, sizeof text, "%s:%d", host, port);
     } else {
-        char host[INET6_ADDRSTRLEN] = "";
+        char host[ipv6_text_size] = "";
         if (as_ipv6(address, host, &port))
             std::snprintf(text, sizeof text, "[%s]:%d", host, port);
     }
@@ -81,8 +91,8 @@
 {
     in_addr v4{};
     int port = 0;
-    char text[INET6_ADDRSTRLEN + 24] = "";
-    char v6[INET6_ADDRSTRLEN] = "";
+    char text[ipv6_text_size + 24] = "";
+    char v6[ipv6_text_size] = "";
     if (as_ipv6(address, v6, &port) && !as_ipv4(address, &v4, &port)) {
         std::snprintf(text, sizeof text, "R([%s]:%d)", v6, port);
     } else {
